When a gamepad test waits for the falling piece to move or turn and the piece never does, only the parameterised control test says where the piece ended up. The tests for the dead zone, for the player's own keys and for a second pad make the same kind of wait but report a bare false, so a failure there gives no clue whether the piece stayed put, went the wrong way or turned. Those waits should be stated once and report the piece's column, rotation and type on failure. What is checked must stay the same.

The pad tests touch a control and then wait until the game value shows the result. Each wait on the piece is written out in full as `QTest::qWaitFor` with a lambda over `GameValue()` and the `kWait` limit. Six of these waits differ only in the number compared with `blockX[0]`, one compares `rotation` with 1, and `MovesThePieceAsItsKeyDoes` passes the case's own `done` predicate. The repeated text hides the one thing that matters in each line, which is the column or rotation expected.

The copies also differ in what they tell on failure. `MovesThePieceAsItsKeyDoes` streams the column, rotation and type after its `EXPECT_TRUE`. The other waits stream nothing, so googletest can only print the expression and say that it was false. That message matters here because a pad can go wrong in several ways: a press may be lost, handed on twice, or sent as the wrong key, and each of these leaves the piece in a different place.

I give the fixture one wait, `PieceComesTo`, which takes a predicate over `const Game&`. This is the shape that `GetParam().done` already has, so the parameterised test can hand its predicate over unchanged. On top of it, `PieceComesToColumn` covers the common comparison with `blockX[0]`. The single wait for `rotation == 1` passes a small lambda, since a second named wrapper for one use would add more than it saves.

Both functions return `::testing::AssertionResult` rather than `bool`. A `bool` would shorten the lines but would leave every caller to stream the piece's state itself, which is how the present difference arose. A `void` helper with the expectation inside would carry the message, but googletest would then report the helper's line instead of the test's, and that is awkward in a test that waits three times. It would also fix the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the second-pad test needs both: its first wait is an `ASSERT_TRUE`, because the later columns mean little if the first pad never moved the piece.

Take the second-pad test as an example. The first pad's left press brings block 0 to column 2, and the second pad's right press should bring it to column 3. Suppose the second press is lost. Today the wait for `blockX[0] == 3` runs out and the failure shows the `qWaitFor` expression with an actual value of false. With the new wait the same failure also carries "column 2, rotation 0" and the type, which says at once that the piece did not move. Had the press arrived twice, the text would probably say column 4, if both steps came before the wait first looked.

When the control works, nothing differs. In the test with the player's own keys, two right presses after column 2 lead to column 4; the old wait returns true there, and `PieceComesToColumn(4)` returns a success from the same comparison under the same `kWait`. The state for the message is read only after the wait has run out, so it describes the piece as it was when the test gave up. The fixture holds the gravity timer still after New Game, so the reported column is not blurred by the piece falling and landing meanwhile.

The parameterised test keeps the same three values and the same words around them, but they now appear as the reason beside the actual value instead of as a trailing message. I leave the waits for `Paused()` alone, including the one that ends the second-pad test, because they ask about the game and not about the piece, and a column would not explain them. The checks on `fastDrop` and `rotation` after the dead-zone wait are immediate comparisons and need no wait.

No new test is needed, since the existing ones exercise both functions on their success path. What has to be pinned down is that each expectation keeps its number and its kind: columns 2 and 4 and then rotation 1 with the player's keys, column 4 after the dead zone, and columns 2, 3 and 4 with two pads, the first of them still stopping the test. The failure text can be checked by hand by asking for a wrong column for a moment.

@@ -165,6 +165,19 @@
 
     bool Paused() { return GameValue().paused && window_->Item(MenuItem::Pause).isChecked() && !GameValue().timerEnabled; }
     bool Running() { return !GameValue().paused && GameValue().timerEnabled; }
+
+    // Waits until the game is as done asks, after a control that moves or
+    // turns the piece; a failure tells how the piece stands instead.
+    ::testing::AssertionResult PieceComesTo(const std::function<bool(const Game&)>& done) {
+        if (QTest::qWaitFor([&] { return done(GameValue()); }, kWait)) return ::testing::AssertionSuccess();
+        const GameState& piece = GameValue().state;
+        return ::testing::AssertionFailure() << "column " << piece.blockX[0] << ", rotation " << piece.rotation
+                                             << ", type " << piece.pieceType;
+    }
+    // The same for the column of the piece's block 0.
+    ::testing::AssertionResult PieceComesToColumn(int x) {
+        return PieceComesTo([x](const Game& g) { return g.state.blockX[0] == x; });
+    }
 
     std::vector<SDL_Joystick*> plugged_;
     bool sdlStarted_ = false;
@@ -218,9 +231,7 @@
     SDL_Joystick* pad = PlugIn();
     ASSERT_NE(pad, nullptr);
     GetParam().use(*this, pad);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return GetParam().done(GameValue()); }, kWait))
-        << "column " << GameValue().state.blockX[0] << ", rotation " << GameValue().state.rotation << ", type "
-        << GameValue().state.pieceType;
+    EXPECT_TRUE(PieceComesTo(GetParam().done));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, PadControlTest, ::testing::ValuesIn(ControlCases()),
@@ -235,7 +246,7 @@
     Push(pad, SDL_CONTROLLER_AXIS_LEFTY, 12000);
     Push(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
     Click(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // what was read before this has been handed on
-    EXPECT_TRUE(QTest::qWaitFor([&] { return GameValue().state.blockX[0] == 4; }, kWait));
+    EXPECT_TRUE(PieceComesToColumn(4));
     EXPECT_FALSE(GameValue().state.fastDrop);
     EXPECT_EQ(GameValue().state.rotation, 0);
 }
@@ -253,12 +264,12 @@
     SDL_Joystick* pad = PlugIn();
     ASSERT_NE(pad, nullptr);
     Click(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return GameValue().state.blockX[0] == 2; }, kWait));
+    EXPECT_TRUE(PieceComesToColumn(2));
     Click(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     Click(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return GameValue().state.blockX[0] == 4; }, kWait));
+    EXPECT_TRUE(PieceComesToColumn(4));
     Click(pad, SDL_CONTROLLER_BUTTON_A);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return GameValue().state.rotation == 1; }, kWait));
+    EXPECT_TRUE(PieceComesTo([](const Game& g) { return g.state.rotation == 1; }));
 }
 
 // A held direction is a held key: repeated key-downs, one key-up at the end.
@@ -422,16 +433,16 @@
     SDL_Joystick* first = PlugIn();
     ASSERT_NE(first, nullptr);
     Click(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return GameValue().state.blockX[0] == 2; }, kWait));
+    ASSERT_TRUE(PieceComesToColumn(2));
     SDL_Joystick* second = PlugIn();
     ASSERT_NE(second, nullptr);
     Click(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return GameValue().state.blockX[0] == 3; }, kWait));
+    EXPECT_TRUE(PieceComesToColumn(3));
     PullOut(first);
     HandOn();
     EXPECT_TRUE(Running()) << "the pad no longer in use paused the game";
     Click(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return GameValue().state.blockX[0] == 4; }, kWait));
+    EXPECT_TRUE(PieceComesToColumn(4));
     PullOut(second);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Paused(); }, kWait));
 }
